The weather page tests leave several missing-data cases unpinned. No test hands the air-quality block an absent record. No test draws the trend chart without forecast days, or places a series that starts with text instead of a number. No test builds a page for a city with neither days nor current conditions, and the conditions panel of a half-filled page is compared on only some of its labels. Cover these cases against the behaviour the program has today. Missing data is where stale values or stray strokes would mislead someone reading the forecast. Keep all present checks.

The weather page is made of parts that each have to cope with incomplete data, and the tests already take that seriously in places. The air-quality block is loaded with a record that has no PM25 value, and that label must come back empty. The chart gets an empty series of lows, and a page is built without current conditions. What remains open is mostly one step further: data that is absent altogether, not just partly filled.

The first gap is the air-quality block. It takes its record by pointer, and it promises that no record reads as a record without values. The checks just before the chart's tests cover a record that exists but lacks fields, so nothing holds the block to its promise for a null pointer. If the null case returned early, the previous numbers would stay on screen, and the present tests would still pass.

I want to test that promise as it is worded, so I compare two blocks. Both are first loaded with the same full record: index 520, a PM25 value of "52μg" and a PM10 value of "80". Then one is given a null pointer and the other a default-constructed record. Their label texts and pointer frames have to match. Because both blocks have the same history, any label that keeps its text for a valueless record is treated alike on both sides.

Comparison alone could hide a shared fault, since two blocks that both kept the old values would still be equal. For that reason the absent-record block is also checked directly. The index, PM25 and PM10 texts must be empty, and the empty label must show `kNoIndexText`. The pointer must be back at x 20, y 100, and the extra marker must be hidden. Starting from 520 makes these checks meaningful, because the block has values to clear before the null pointer arrives.

The second gap is in the table of trend points. The third row is -2, "多云", 4, so the text is a later value there, and its y follows from its difference to -2. No row starts with text, although the first value decides where every later one goes. With "多云" followed by "3" for the lows, the text counts as 0 and lies on the baseline at y 100. The 3 is then three degrees higher and lands at y 97, at x 72. A version that skipped the text and took 3 as the base would give a different list of points.

Two smaller rows belong to the same table. A single high of "7" must give exactly one point at 20, 70, since there is no second value to measure against. The empty series is present only for the lows, so I add it for the highs too, because the flag selects a different baseline and an empty series must not yield a lone baseline point in either case.

The third gap is drawing. The stroke test ends with one day, for which the point is worked out but no line appears along the scanned rows. A chart with no days is never drawn at all, even though a city without a forecast leads to exactly that. I draw such a chart inside a pushed context, as the test does for the others, and expect `lines()` to be empty and the number of subviews to stay what it was before drawing.

For the single day, the test scans the rows where a level line would lie. Without days there is no row to expect anything on, so I scan the whole 300 by 180 bitmap. That is 54,000 cheap pixel reads, which is acceptable for a unit test, and a failure names the x and y of the stray pixel. I stop at the first one with `ASSERT_EQ`, because thousands of repeated failures would tell nobody more.

The fourth gap is the page itself. For the page without conditions, the present lines check the temperature, the panel's state label and the highs of the chart. They do not look at the panel's weekday, temperatures, wind, humidity or icon there, nor at the lows. With the entry that holds a low of "5" and a high of "9", a panel that had wrongly taken the 5 would pass today. After the change that panel must show the same texts as one that was never loaded, so the 5 would be caught, while the chart's lows must still be exactly "5".

I prefer comparing with an untouched panel to writing out a starting text for each label. The rule being tested is that the panel keeps its starting state, and a fresh `WeatherBaseInforView` is that state. Copying its captions into the test would tie the check to wording that is not its subject. The same comparison then serves three pages: the one without days, the one without conditions, and a new one whose entry holds only a city id. The new page must also have an empty temperature and a chart with neither lows nor highs.

Both comparisons need the labels of a view as a list, so I add two small overloads, one for the block and one for the panel, that collect the texts in a fixed order. An alternative is to walk `subviews()` and gather every label, but that would also pick up fixed captions and would depend on how the views are nested. Going through the accessors keeps the helper to labels the views expose on purpose, and a mismatch prints both lists of texts.

Nothing in the program itself has to change, and every present check stays as it is. I leave the colours of the air-quality labels out of the new comparison, because with no index there is no text for a colour to apply to. The comment at the top of the file names what the tests cover, so it gains a sentence about the parts checked with no data at all.

@@ -1,6 +1,7 @@
 // A weather page's parts: the air-quality block by index, the trend chart's
 // points, labels and strokes, the page dots hidden by scrolling, and what a page shows of a
-// city without days or current conditions.
+// city without days or current conditions. The parts are also checked with no data at all: no
+// air-quality record, no forecast days, neither days nor conditions.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     const auto value = base::json::parse(entry);
     EXPECT_TRUE(value.has_value()) << entry;
     return WeatherMainModel::fromEntry(value.value_or(base::Value()));
+}
+
+// The texts of the labels a view fills, in a fixed order, so that two views of one kind can be
+// compared as a whole.
+std::vector<std::string> textsOf(const WeatherAQIView& block) {
+    std::vector<std::string> texts;
+    for (const auto& label : {block.polluteNum(), block.polluteState(), block.emptyLabel(), block.PM25Value(),
+                              block.PM10Value(), block.NO2Value(), block.SO2Value(), block.COValue(),
+                              block.O3Value(), block.noteValue()}) {
+        texts.push_back(label->text());
+    }
+    return texts;
+}
+
+std::vector<std::string> textsOf(const WeatherBaseInforView& panel) {
+    std::vector<std::string> texts;
+    for (const auto& label : {panel.bottomTempLabel(), panel.topTempLabel(), panel.weekLabel(), panel.stateLabel(),
+                              panel.updateLabel(), panel.windLabel(), panel.humidityLabel()}) {
+        texts.push_back(label->text());
+    }
+    return texts;
 }
 
 // Keeps the whole sequence of calls, not just the last flag, so a missing or extra notification
@@ -112,6 +134,30 @@
     EXPECT_EQ(block->PM25Value()->text(), "");
 }
 
+// Both blocks start from the same full record, so the one given no record has old values to clear
+// and the one given a valueless record shows what has to be left.
+TEST_F(WeatherPagesTest, AnAbsentAirQualityRecordReadsAsARecordWithoutValues) {
+    WeatherAirModel full;
+    full.aqi = "520";
+    full.pm25 = "52μg";
+    full.pm10 = "80";
+    WeatherAirModel valueless;
+    auto absent = WeatherAQIView::initWithFrame({10, 0, 300, 360});
+    auto empty = WeatherAQIView::initWithFrame({10, 0, 300, 360});
+    for (const auto& block : {absent, empty}) block->loadViewValue(&full);
+    absent->loadViewValue(nullptr);
+    empty->loadViewValue(&valueless);
+    EXPECT_EQ(textsOf(*absent), textsOf(*empty));
+    EXPECT_EQ(absent->polluteMark()->frame(), empty->polluteMark()->frame());
+    // Checked directly as well: two blocks that both kept the old values would still be equal.
+    EXPECT_TRUE(absent->polluteNum()->text().empty());
+    EXPECT_TRUE(absent->PM25Value()->text().empty());
+    EXPECT_TRUE(absent->PM10Value()->text().empty());
+    EXPECT_EQ(absent->emptyLabel()->text(), WeatherAQIView::kNoIndexText);
+    EXPECT_EQ(absent->polluteMark()->frame(), ui::Rect(20, 100, 8, 7));
+    EXPECT_TRUE(absent->superMark()->isHidden());
+}
+
 TEST_F(WeatherPagesTest, TrendPointsStartAtTheirBaselinesAndRiseAPointPerDegree) {
     struct Case {
         std::vector<std::string> values;
@@ -126,7 +172,10 @@
         {{"5", "8", "3"}, true, {{20, 100}, {72, 97}, {124, 102}}},
         {{"15", "15", "20"}, false, {{20, 70}, {72, 70}, {124, 65}}},
         {{"-2", "多云", "4"}, true, {{20, 100}, {72, 98}, {124, 94}}},  // not a number: 0
+        {{"多云", "3"}, true, {{20, 100}, {72, 97}}},  // the text comes first: 0 is the base
+        {{"7"}, false, {{20, 70}}},
         {{}, true, {}},
+        {{}, false, {}},
     };
     // The x values below hold for this width only, so a different screen stops the test here
     // instead of failing point by point.
@@ -194,6 +243,20 @@
     }
     // The single day's point is still worked out; only the stroke is left out.
     EXPECT_EQ(oneDay->lines(), (std::vector<ui::Point>{{20, 70}}));
+
+    // Without days there is no row to expect a line on, so the whole card is scanned.
+    auto noDays = DrawWeatherLineView::initWithFrame({10, 504, 300, 180}, {});
+    const std::size_t bare = noDays->subviews().size();
+    auto untouched = ui::Canvas::createBitmap(300, 180);
+    {
+        ui::ScopedContext context(*untouched);
+        noDays->drawRect(*untouched, noDays->bounds());
+    }
+    EXPECT_EQ(noDays->subviews().size(), bare);
+    EXPECT_TRUE(noDays->lines().empty());
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(untouched->pixelAt(x, y).a, 0) << x << "," << y;
+    }
 }
 
 // What the chart puts at each day: the lows' dot, weekday, date, value and
@@ -301,6 +364,21 @@
     EXPECT_EQ(noConditions->temperatureLabel()->text(), "");
     EXPECT_EQ(noConditions->baseInforView()->stateLabel()->text(), "");
     EXPECT_EQ(noConditions->lineView()->upArray(), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(noConditions->lineView()->lowArray(), (std::vector<std::string>{"5"}));
+
+    auto neither = WeatherContentView::initWithFrame({0, 0, 320, 504}, pageOf(R"({"cityid": "1"})"));
+    EXPECT_TRUE(neither->temperatureLabel()->text().empty());
+    EXPECT_TRUE(neither->lineView()->lowArray().empty());
+    EXPECT_TRUE(neither->lineView()->upArray().empty());
+
+    // The starting state is that of a panel that was never loaded.
+    const auto unloaded = WeatherBaseInforView::initWithFrame({0, 0, 320, 110});
+    for (const auto& [missing, page] : {std::pair{"days", noDays}, std::pair{"conditions", noConditions},
+                                        std::pair{"both", neither}}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(textsOf(*page->baseInforView()), textsOf(*unloaded));
+        EXPECT_EQ(page->baseInforView()->weatherImage()->image(), unloaded->weatherImage()->image());
+    }
 }
 
 // The panel takes today's low, high and condition text from day 0 and the
